The fill-rate part of the font benchmark makes one comparison: all lanes against one lane. That cannot show whether the gain flattens at fewer lanes. The glyphs per second are also wrong for a font with fewer than 512 glyphs, because the rate always assumes 512.

Measure the fill at 2, 4, 8 and so on up to the chosen lane count, each against one lane. When more than one lane is used, finish with a short scaling summary. Base the rate on the glyphs actually requested. A font that cannot be built for a fill should count as a failed run.

The last part of main runs bench_paired once for the glyph-page fill, with `lanes` lanes on our side and one lane as the reference. By default `lanes` is the machine's thread count, capped at 8, so on a typical desktop the only result is eight lanes against one. If that ratio comes out at 0.30, I cannot tell whether four lanes already reached the same value and the other four add nothing, or whether the fill was still getting faster at eight. Those two cases call for different work on the font code, and the present output does not separate them.

The printed rate has a second problem. The loop in fill stops at `g < GLYPHS && g < rt->glyph_count`, so a small font gets fewer than 512 requests, yet bench_print always receives GLYPHS as the amount of work. Take a font of 200 glyphs whose fill has a median of 10 ms. The present line reports 512 / 0.010, which is 51200 glyphs/s, while only 200 glyphs were requested and the true figure is 20000. The ratio is unaffected, but the throughput is overstated by a factor of more than two and a half.

Both problems concern how far the fill-rate numbers can be trusted, so I handle them together. For the count, I put the limit into one small function, requested_glyphs, which returns the smaller of GLYPHS and the font's glyph_count. The loop in fill and the amount given to bench_print both use it, so they cannot disagree again. For a font with 512 glyphs or more the value is still 512, and the rate is computed from the same number as today.

For the lane counts I take the powers of two from 2 up to but not including `lanes`, followed by `lanes` itself. With 8 lanes this gives 2, 4 and 8. With 6 lanes it gives 2, 4 and 6, so a count that is not a power of two is still measured at its full size. With 2 lanes the list is just 2. Measuring every count from 2 upwards would show a finer curve, but the run would grow with each lane on a large machine, and doubling is enough to see where the curve bends.

The case of one lane needs care. The loop then adds nothing and the list holds only 1, so the benchmark still prints its one-lane-against-one-lane line, as it does now. That line has some use, because its distance from 1 shows how noisy the machine is. A scaling summary would be pointless there, and the formula for the unshared part would divide by zero, since it contains 1 - 1/n. I therefore print the summary only when `lanes` is greater than 1.

Each lane count gets its own bench_paired call, with the one-lane reference measured afresh. It would be cheaper to time one lane once and divide everything by it. However, bench_paired alternates the two sides so that a machine whose speed drifts hurts both alike, and a single shared reference would give that up. The price is time: each call makes one unmeasured run of each side and then five pairs, which is twelve fills. The default of 8 lanes therefore goes from twelve fills to thirty-six, which I accept for a benchmark that somebody starts by hand.

The two lambdas in the present code differ only in the lane count they pass to fill. With several counts I want that body in one place, so it becomes timed_fill, which builds a font without a cache, times only the fill, and destroys the arena afterwards. Building and destroying stay outside the timed part, exactly as in the lambdas. The lambdas also use the result of create without checking it. The new function returns a RunResult with ok set to false when there is no font, and bench_paired then ends the program with its usual message about a failed run.

The line for the full lane count keeps its wording, "glyph-page fill on all lanes", so anyone who searches the output for it still finds it with the same meaning. The intermediate lines say "glyph-page fill on 2 lanes" and so on. All of them still go through bench_print, so they have the same shape as the other comparisons, and each appears as soon as its measurement is done.

The summary turns each ratio into three figures that are easier to compare across lane counts. The speedup is 1 / ratio. The efficiency is that speedup divided by the number of lanes. The third is the part of the one-lane time that the lanes do not share, computed as (ratio - 1/n) / (1 - 1/n). For a ratio of 0.30 on 4 lanes this prints 3.33 times one lane, 83% efficiency and 7% not shared. If the last figure stays level as lanes are added, work done by a single lane is the limit. If it grows, the cost of coordinating the lanes is probably growing too.

The unshared part can come out slightly below zero when a run happens to beat perfect scaling, for instance through noise or extra cache. A negative percentage would only confuse the reader, so I clamp it at 0. It is also not a pure measure of serial code. A processor often runs one busy core at a higher clock speed than many, and that difference lands in the same figure. The comment on print_scaling says so, next to the upload that lane 0 does alone and the waiting at the barriers.

I considered having every fill also check that it placed as many cells as the warm font, so that all lane counts provably do the same work. I leave the success condition in fill at `rt->generated > 0`. Whether the cell count is identical for every lane count depends on how the font runtime hands out cells, and that still has to be checked before a benchmark run may fail over it.

There is no automated test to extend here, but a few runs settle the behaviour. With a lane argument of 1, there should be one fill line and no summary. With 6, there should be fill lines for 2 lanes, 4 lanes and all lanes, then three summary rows for 2, 4 and 6. With a font of fewer than 512 glyphs, multiplying the printed rate by the printed time should give back the font's own glyph count, within rounding.

@@ -1,7 +1,8 @@
 // Fonts built at run time: the cold start of a font whose glyphs are in its
 // disk cache, against building it and generating the same glyphs without
-// one; and the glyph-page fill rate (generation and placement of 512
-// glyphs) on all lanes, against one lane.
+// one; and the glyph-page fill rate (generation and placement of the first
+// 512 glyphs, or of all that a smaller font has) on 2, 4, 8, ... lanes and
+// on all lanes, each against one lane, with a summary of how it scales.
 //
 // Usage: bench_fonts [font file] [lanes]   (default DejaVu Sans, the machine's threads up to 8)
 #include <stdio.h>
@@ -29,6 +30,9 @@
 static std::string g_bytes;
 static const u32 GLYPHS = 512;
 
+// How many glyphs a fill requests: GLYPHS, or all of a font that has fewer.
+static u32 requested_glyphs(const FontRuntime *rt) { return std::min<u32>(GLYPHS, rt->glyph_count); }
+
 static FontRuntime *create(const char *cache) {
     FontRuntime *rt = nullptr;
     run_lanes(1, [&](u32) {
@@ -38,9 +42,10 @@
     return rt;
 }
 
-// Requests the first GLYPHS glyphs and runs frames on `lanes` until all are placed.
+// Requests the first requested_glyphs(rt) glyphs and runs frames on `lanes` until all are placed.
 static bool fill(FontRuntime *rt, u32 lanes) {
-    for (u32 g = 0; g < GLYPHS && g < rt->glyph_count; g++) font_runtime_request_glyph(rt, g);
+    u32 glyphs = requested_glyphs(rt);
+    for (u32 g = 0; g < glyphs; g++) font_runtime_request_glyph(rt, g);
     run_lanes(lanes, [&](u32 lane) {
         for (;;) {
             font_runtime_generate_batch(rt);
@@ -54,6 +59,44 @@
     return rt->generated > 0;
 }
 
+// One fill of a font built without a cache; only the fill is timed.
+static RunResult timed_fill(u32 lanes) {
+    FontRuntime *rt = create(nullptr);
+    if (!rt) return {false, 0, 0};
+    RunResult r = bench_timed([&] { return fill(rt, lanes); });
+    arena_destroy(rt->arena);
+    return r;
+}
+
+// The lane counts to measure: the powers of two from 2 that are below
+// `lanes`, then `lanes` itself.
+static std::vector<u32> lane_counts(u32 lanes) {
+    std::vector<u32> counts;
+    for (u32 n = 2; n < lanes; n *= 2) counts.push_back(n);
+    counts.push_back(lanes);
+    return counts;
+}
+
+struct LaneStep {
+    u32 lanes;    // 2 or more
+    double ratio; // its fill time over that of one lane
+};
+
+// Per lane count: the speedup over one lane, the speedup per lane, and the
+// part of the one-lane time that the lanes do not share (what lane 0 uploads
+// alone, waits at the barriers, a lower clock with more cores busy). A part
+// that stays level is serial work; one that grows is the cost of more lanes.
+static void print_scaling(const std::vector<LaneStep> &steps) {
+    printf("glyph-page fill scaling:\n");
+    for (const LaneStep &s : steps) {
+        double speedup = 1 / s.ratio;
+        double ideal = 1.0 / s.lanes;
+        double unshared = std::max(0.0, (s.ratio - ideal) / (1 - ideal));
+        printf("  %2u lanes: %.2f times one lane, %.0f%% efficiency, %.0f%% not shared\n", s.lanes, speedup,
+               100 * speedup / s.lanes, 100 * unshared);
+    }
+}
+
 int main(int argc, char **argv) {
     os_init();
     const char *path = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -65,7 +108,7 @@
         return 1;
     }
     TempDir dir;
-    // The warm cache: GLYPHS glyphs generated and written once.
+    // The warm cache: the requested glyphs generated and written once.
     FontRuntime *warm = create(dir.path.c_str());
     if (!warm || !fill(warm, lanes)) return 1;
     run_lanes(1, [&](u32) { font_runtime_save_pages(warm); });
@@ -91,20 +134,14 @@
         });
     bench_print("cold start, same glyphs drawable", "built without a cache", start);
 
-    PairedResult rate = bench_paired(
-        "bench_fonts", 5,
-        [&] {
-            FontRuntime *rt = create(nullptr);
-            RunResult r = bench_timed([&] { return fill(rt, lanes); });
-            arena_destroy(rt->arena);
-            return r;
-        },
-        [&] {
-            FontRuntime *rt = create(nullptr);
-            RunResult r = bench_timed([&] { return fill(rt, 1); });
-            arena_destroy(rt->arena);
-            return r;
-        });
-    bench_print("glyph-page fill on all lanes", "one lane", rate, GLYPHS, "glyphs");
+    std::vector<LaneStep> steps;
+    for (u32 n : lane_counts(lanes)) {
+        PairedResult rate = bench_paired(
+            "bench_fonts", 5, [&] { return timed_fill(n); }, [&] { return timed_fill(1); });
+        std::string what = "glyph-page fill on " + (n == lanes ? std::string("all") : std::to_string(n)) + " lanes";
+        bench_print(what.c_str(), "one lane", rate, requested_glyphs(warm), "glyphs");
+        steps.push_back({n, rate.ratio});
+    }
+    if (lanes > 1) print_scaling(steps);
     return 0;
 }
